The menu path check misreads ampersands in documents. If a menu item shows as "R&D rates", a document that names it exactly so is refused, while one that writes the escaped caption "R&&D rates" is accepted. A document may also contain a mnemonic marker, as in "&Parameters", and still pass. A documented step should match only when its ampersands are those the menu displays, and a failure should list the items as displayed. Trailing dots should stay optional in documents. This matters because the check exists to keep the documents' wording equal to the program's. Tests should cover these cases.

Plain turns a Qt menu caption into the text a reader sees. It removes every ampersand that is followed by a character other than an ampersand, then drops trailing dots and surrounding blanks. For a caption this makes sense, because in Qt a single ampersand marks the mnemonic and a doubled one stands for one visible ampersand. The trouble is in Walk, which calls Plain on both sides of the comparison: on a->text() and on steps[i].

The two sides are written in different notations. The action's text uses Qt's escaping, while the step comes from a document, where an ampersand is an ordinary character. Applying the caption rule to the document's text deletes ampersands that the reader is meant to see. That is the cause, and it produces both a false failure and false passes.

Take an action with the text "R&&D &rates...". Today Plain gives "R&D rates" for it. A document that correctly says "R&D rates" goes through the same function and becomes "RD rates", so the two differ and the path is refused. The message would then say that "R&D rates" is not one of a list that contains R&D rates, which is baffling to anyone who has to act on it. A document that says "R&&D rates" becomes "R&D rates" and is accepted, although no user ever sees a doubled ampersand. With the document's step left alone apart from its dots, the first path is found and the second is refused.

The same mistake hides a stray mnemonic marker. A step written "&Parameters" is reduced to "Parameters" today and matches the menu, so a caption pasted raw from source code into the README would go unnoticed. Afterwards it no longer matches. Besides the refusal of a doubled ampersand, this is the one way in which the check becomes stricter for the documents, and it is what the test is for: the document should carry the words on the screen. I expect that no current document writes a marker in a menu path, but the README and the manual pages still have to be checked for that.

Plain also has a smaller fault on the caption side. Its lookahead examines each ampersand separately instead of reading pairs from the left. In "&&&More" only the third ampersand is followed by something else, so the result is "&&More", whereas the menu shows "&More". In "Rates &&" the last ampersand has nothing after it and the first is followed by another, so both survive where one is shown. As the task is about ampersands as displayed, the caption rule has to be right as well.

I therefore separate the two concerns. Dropping the dots and trimming applies to captions and documents alike, so it becomes a small helper, WithoutDots. Plain keeps its name and its role for captions: it decodes the ampersands and then calls that helper. Walk uses Plain for the action's text and only WithoutDots for the step. The list of offered items already goes through Plain, so it shows the corrected text without further work.

For the decoding I prefer a short left-to-right loop to another regular expression. When it meets an ampersand that has a successor, it skips the ampersand and takes the next character as it is, whether that is a letter or a second ampersand. This consumes pairs correctly, and an ampersand standing alone at the very end is kept, as it is now. A caption with one ordinary mnemonic, such as "&Lists", still yields "Lists".

An alternative would be to escape the document's ampersands before passing the step to Plain. That would also make the comparison work, but it translates plain text into Qt's notation only to translate it back, and it leaves the reason for the asymmetry obscure. Comparing in the reader's notation is simpler, and the failure message already quotes steps[i] in that form.

The new cases should not depend on which captions the shipped language file happens to hold. I build a small QMenuBar in the test with known texts: a doubled ampersand inside a word, one between blanks, one next to a mnemonic and one at the end. The right spellings must be found, and the undisplayed ones refused: "RD rates", "R&&D rates", "Nuts bolts" and a step with a mnemonic marker. One exact comparison of the failure text pins down that the items are listed as displayed.

Against the real window I add two paths based on "Settings > Parameters > Edit parameters", which the test already expects to find. With three dots at the end it must still be found, and with "&Parameters" as its middle step it must not. I also check that DocumentedPaths hands over ampersands from both an italic span and a quoted macro argument unchanged, since the comparison now relies on receiving the document's own text. Its patterns exclude only asterisks, line breaks and quotes from a step, so they need no change.

@@ -19,12 +19,24 @@
     return QStringLiteral(TABLIX_DATA_DIR "/../") + name;
 }
 
-// A caption as a document writes it: no mnemonic, no dots that promise a dialog.
-QString Plain(QString caption)
+// A shown text less the dots that promise a dialog, which a document may write or leave out.
+QString WithoutDots(QString text)
 {
-    caption.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
-    caption.remove(QRegularExpression(QStringLiteral("(\\.\\.\\.|\u2026)\\s*$")));
-    return caption.trimmed();
+    text.remove(QRegularExpression(QStringLiteral("(\\.\\.\\.|\u2026)\\s*$")));
+    return text.trimmed();
+}
+
+// An action's caption as a document writes it: no mnemonic, "&&" as the one "&" it shows, no dots.
+// Only for captions: in a document an "&" is just that.
+QString Plain(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i; // what follows is shown as it is, a letter or a second "&"
+        shown += caption[i];
+    }
+    return WithoutDots(shown);
 }
 
 // Italic spans of the README ("*Settings > Parameters*") and the quoted arguments of the manual
@@ -46,9 +58,10 @@
     const QStringList steps = path.split(QRegularExpression(QStringLiteral("\\s+(?:>|\u2192)\\s+")));
     QList<QAction *> actions = bar.actions();
     for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString step = WithoutDots(steps[i]);
         QAction *found = nullptr;
         for (QAction *a : actions)
-            if (!a->isSeparator() && Plain(a->text()) == Plain(steps[i]))
+            if (!a->isSeparator() && Plain(a->text()) == step)
                 found = a;
         if (!found) {
             QStringList offered;
@@ -99,6 +112,34 @@
         QVERIFY2(checked >= 6, qPrintable(QString::number(checked)));
     }
 
+    void theWalkReadsAmpersandsAsTheMenusShowThem()
+    {
+        QMenuBar bar;
+        QMenu *menu = bar.addMenu(QStringLiteral("&Lists"));
+        menu->addAction(QStringLiteral("R&&D &rates..."));
+        menu->addAction(QStringLiteral("&Nuts && bolts"));
+        menu->addAction(QStringLiteral("&&&More"));
+        menu->addAction(QStringLiteral("Rates &&"));
+        const struct {
+            const char *path;
+            bool found;
+        } cases[] = {
+            {"Lists > R&D rates", true},
+            {"Lists > R&D rates...", true},
+            {"Lists > Nuts & bolts", true},
+            {"Lists > &More", true},
+            {"Lists > Rates &", true},
+            {"Lists > RD rates", false},   // the "&" is shown, so it is written
+            {"Lists > R&&D rates", false}, // the caption's escape, not what is shown
+            {"Lists > Nuts bolts", false},
+            {"&Lists > R&D rates", false}, // a mnemonic is not part of the text
+        };
+        for (const auto &c : cases)
+            QVERIFY2(Walk(bar, QLatin1String(c.path)).isEmpty() == c.found, c.path);
+        QCOMPARE(Walk(bar, QStringLiteral("Lists > R&&D rates")),
+                 QStringLiteral("\"R&&D rates\" is not one of: R&D rates, Nuts & bolts, &More, Rates &"));
+    }
+
     void theWalkFindsWrongPaths()
     {
         AppState state;
@@ -111,6 +152,8 @@
             bool found;
         } cases[] = {
             {"Settings > Parameters > Edit parameters", true},
+            {"Settings > Parameters > Edit parameters...", true},
+            {"Settings > &Parameters > Edit parameters", false}, // a mnemonic copied from the source
             {"Parameters > Edit parameters", false}, // the old wording: no such top menu
             {"Sign > Construction > Export drawing", true},
             {"Sign > Construction", false},          // a menu, not a command
@@ -120,6 +163,8 @@
             QVERIFY2(Walk(bar, QLatin1String(c.path)).isEmpty() == c.found, c.path);
         QCOMPARE(DocumentedPaths(QStringLiteral("**Bold.** *A > B* and *C → D*\n.IR \"E > F\" .\n")),
                  (QStringList{QStringLiteral("A > B"), QStringLiteral("C → D"), QStringLiteral("E > F")}));
+        QCOMPARE(DocumentedPaths(QStringLiteral("*A > R&D rates*\n.IR \"B > Nuts & bolts\" .\n")),
+                 (QStringList{QStringLiteral("A > R&D rates"), QStringLiteral("B > Nuts & bolts")}));
     }
 };
 
